The window test barely looks at what the exports contain. The PNG, PDF and CSV files only have to be larger than 100 bytes, so a file of the wrong type or a table without the students would pass. The ROOT file is checked for its number of entries alone. The test should check that each plot export has its proper file type, that the exported table lists the students shown, also after one leaves and in each language, and that the ROOT export follows the rule for two students on one combination. Teachers keep these files after the lesson.

The export part of the window test writes four files and then asks two things of each: that the export call returned true, and that `fs::file_size` is above 100. After that it reads `classMass` from `plots.root` and compares its `entries` with `w.summary().totalEntries()`. That last comparison is the only place where the content of an export matters. For the PNG, the PDF and the CSV, any sufficiently long file is good enough.

A concrete input shows the gap. Suppose `plots.png` holds 101 zero bytes. The size check passes today, because 101 is greater than 100, and nothing later opens the file. If I look at the first bytes instead, `rfind` with the PNG signature at position 0 returns `npos` rather than 0, and the check fails with the file's name. The same reasoning covers a PDF written under the `.png` name, which is an easy slip wherever the format is chosen by the extension.

For the plots I therefore compare the start of the file with the format's signature: the byte 0x89 followed by `PNG`, then `%PDF`, and `root`. These signatures belong to the formats and not to this program, so they do not tie the test to details of the drawing. Comparing whole images would be stricter, but fonts and library versions change pixels without anything being wrong. I leave the size check as it is, since it still catches a file that stops right after its header.

The CSV has no signature, and I do not want to fix its separators or its header text in this test. What a teacher needs from it is the students. I take the rows of `w.summary().students` and collect every surname that the exported text lacks, and the expected result is an empty list. Returning the missing surnames instead of a bool means that a failure says who is absent. The summary is the right source because it holds the window's own results, so the check follows the folder without a second list of names in the test.

A table that contains the right students could still be stale. One student's file is removed during this test, and an export that kept old rows would satisfy the surname check. So I also want `Student10` to be absent from `table.csv` after the removal. An absence check proves little unless the name can appear in the first place, and for that reason I export a table while the class is still growing and expect `Student10` to be in it. The pair pins down that the export follows the folder.

This early export needs the output folder sooner than it exists now. `outFolder` and `out` are declared just before the export loop, so I declare them right after the screenshot of the growing class instead. The output folder is a temporary folder of its own and not part of the class folder, so the extra file cannot show up as an unused file in the window. The later loop uses `out` exactly as it does today.

For `plots.root` the present comparison covers only the `entries` number, which a histogram stores separately from its bins. A file with the right `entries` and empty bins would pass. I keep that comparison and add the sum of `contents`, which should equal what `shownEntries` gives for the plot. I also expect three entries in the `Students` tree, one for each student left at this point. One `FileReader` object serves these reads, so the file is opened once for all of them.

The language loop clicks each button, looks at the tab's text and the row count, and saves a screenshot, but it exports nothing. The table's texts depend on the language while its students must not, so I export the table once per language under its own file name and run the same surname check. I deliberately make no claim about the translated headings in the CSV, because this loop is about the students and the exact wording of headings belongs to the catalogues.

One property of the class export does not occur in the scenario at all: two students on the same combination. The program documents that the class histogram holds each combination once unless the teacher counts every file, and the window offers `setCountEveryFile` for that choice. I give this a test of its own. Putting it into the long scenario would shift the counts that its later steps depend on.

In the new test the first student keeps all masses and the second takes over the first one's combination with five masses. If the first has 300 masses, for example, the plot and the export should both give 300 with the rule off, 305 with it on, and 300 again when it is switched back. The `counted` column of the `Students` tree should add up to 1, 2 and 1 in the same steps, and the CSV should name both students each time. Going back to the first rule matters, because a result kept from the other rule would show there.

The order of saving needs care. Under the default rule the student who saved first counts, and two files written in direct succession may carry the same modification time on a coarse clock. I set the first file's time to one minute before the second's, so the outcome does not depend on the machine. The window takes its first look at the folder only afterwards, so it sees the final times. I wait for the shown entries with `waitUntil` and `kPatience`, as elsewhere, in case the window does not redraw at once.

The helpers stay small and local to the unnamed namespace: one reads a file's bytes, one exports a table and returns its text, and one lists the missing surnames. Beyond them the test needs only `<chrono>` and `<iterator>`. The one point I infer is that the CSV writes surnames as the students' table shows them, which is probably so, since surname is one of that table's columns. The existing expectations all remain, so the test only becomes stricter.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,28 @@
 double shownEntries(ClassResultsPlot* plot) {
     const auto bins = plot->shownTotal();
     return std::accumulate(bins.begin(), bins.end(), 0.0);
+}
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Exports the window's tables to `file` and gives back the text written.
+std::string exportedTable(ClassResultsWindow& w, const fs::path& file) {
+    QString error;
+    EXPECT_TRUE(w.exportTable(QString::fromStdString(file.string()), &error))
+        << file.string() << ": " << error.toStdString();
+    return fileBytes(file);
+}
+
+// The surnames of the window's students that an exported table lacks.
+std::vector<std::string> missingStudents(const ClassResultsWindow& w, const std::string& table) {
+    std::vector<std::string> missing;
+    for (const auto& student : w.summary().students)
+        if (table.find(student.surname) == std::string::npos)
+            missing.push_back(student.surname);
+    return missing;
 }
 
 } // namespace
@@ -69,6 +93,11 @@
     EXPECT_EQ(w.lifetimesTable()->rowCount(), 4);   // three IP cuts, one PT cut
     EXPECT_EQ(w.combinationsLabel()->text(), "Combinations used: 1, 71, 78, 85");
     vexel::test::saveScreenshot(&w, "class_results_growing");
+    const vexel::test::TemporaryFolder outFolder("vexel-class-window-export");
+    const std::filesystem::path out = outFolder.path();
+    const std::string growing = exportedTable(w, out / "growing.csv");
+    EXPECT_EQ(missingStudents(w, growing), std::vector<std::string>{});
+    EXPECT_NE(growing.find("Student10"), std::string::npos);
 
     // A student in the new subfolder saves again; then a file is removed.
     students[0].masses.resize(5);
@@ -81,8 +110,6 @@
     EXPECT_EQ(shownEntries(w.plot()), before + 5 - students[10].masses.size());
 
     // Exports: plots as PNG and PDF, the class as ROOT, the table as CSV.
-    const vexel::test::TemporaryFolder outFolder("vexel-class-window-export");
-    const std::filesystem::path out = outFolder.path();
     for (const char* name : {"plots.png", "plots.pdf", "plots.root", "table.csv"}) {
         const QString path = QString::fromStdString((out / name).string());
         QString error;
@@ -91,8 +118,19 @@
         EXPECT_TRUE(ok) << name << ": " << error.toStdString();
         EXPECT_GT(fs::file_size(out / name), 100u) << name;
     }
-    EXPECT_EQ(rootio::FileReader((out / "plots.root").string()).readHistogram("classMass").entries,
-              w.summary().totalEntries());
+    const std::pair<const char*, const char*> starts[] = {
+        {"plots.png", "\x89PNG"}, {"plots.pdf", "%PDF"}, {"plots.root", "root"}};
+    for (const auto& [name, start] : starts)
+        EXPECT_EQ(fileBytes(out / name).rfind(start, 0), 0u) << name;
+    const rootio::FileReader classFile((out / "plots.root").string());
+    const auto mass = classFile.readHistogram("classMass");
+    EXPECT_EQ(mass.entries, w.summary().totalEntries());
+    EXPECT_EQ(std::accumulate(mass.contents.begin(), mass.contents.end(), 0.0),
+              shownEntries(w.plot()));
+    EXPECT_EQ(classFile.treeEntries("Students"), 3);
+    const std::string table = fileBytes(out / "table.csv");
+    EXPECT_EQ(missingStudents(w, table), std::vector<std::string>{});
+    EXPECT_EQ(table.find("Student10"), std::string::npos); // removed above
     QString error;
     EXPECT_FALSE(w.exportTable(QString::fromStdString((out / "missing/t.csv").string()), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -109,7 +147,44 @@
         EXPECT_EQ(w.studentsTable()->rowCount(), 3);
         QTest::qWait(50); // let the layout follow the new texts
         vexel::test::saveScreenshot(&w, QString("class_results_") + code);
+        const std::string sheet = exportedTable(w, out / (std::string("table_") + code + ".csv"));
+        EXPECT_EQ(missingStudents(w, sheet), std::vector<std::string>{}) << code;
     }
     fs::remove_all(out);
     fs::remove_all(root);
 }
+
+TEST(ClassResultsWindow, ExportsASharedCombinationByTheRuleInForce) {
+    const vexel::test::TemporaryFolder rootFolder("vexel-class-rule");
+    const vexel::test::TemporaryFolder outFolder("vexel-class-rule-export");
+    // Two students on one combination; the second, with five masses, saves a minute later.
+    const auto students = classtest::testClass();
+    const classtest::StudentWork& first = students[10];
+    classtest::StudentWork second = students[0];
+    second.combination = first.combination;
+    second.masses.resize(5);
+    const fs::path firstFile = classtest::writeStudentWork(rootFolder.path(), first);
+    const fs::path secondFile = classtest::writeStudentWork(rootFolder.path(), second);
+    fs::last_write_time(firstFile, fs::last_write_time(secondFile) - std::chrono::minutes(1));
+
+    ClassResultsWindow w;
+    w.setFolder(QString::fromStdString(rootFolder.path().string()));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.studentsTable()->rowCount(), 2);
+    for (const bool every : {false, true, false}) {
+        w.setCountEveryFile(every);
+        const double expected = first.masses.size() + (every ? second.masses.size() : 0);
+        EXPECT_TRUE(waitUntil([&] { return shownEntries(w.plot()) == expected; }, kPatience));
+        const std::string path = outFolder.file("class.root");
+        QString error;
+        ASSERT_TRUE(w.exportPlots(QString::fromStdString(path), &error)) << error.toStdString();
+        const rootio::FileReader classFile(path);
+        EXPECT_EQ(classFile.readHistogram("classMass").entries, expected);
+        const auto counted = classFile.readColumn("Students", "counted");
+        EXPECT_EQ(std::accumulate(counted.begin(), counted.end(), 0.0), every ? 2.0 : 1.0);
+        // The table names both students under either rule.
+        EXPECT_EQ(missingStudents(w, exportedTable(w, outFolder.file("table.csv"))),
+                  std::vector<std::string>{});
+    }
+}
